The reading state is meant for QML, yet its tests hardly check it from that side. No test passes a `fini` callback, so nothing checks that a screen learns how an operation it started has ended. No test reads the books, the open book, the highlights, the selection or the verse of the day as the Qt properties QML binds to. Please cover this for starting up, opening and stepping through chapters, highlighting, and changing language, including a failed chapter step and a failed language change. A broken callback or property would otherwise reach the screens unnoticed.

`BibleProvider` offers each asynchronous operation twice: a task for C++ and a plain-named form for QML. The plain form starts the task, reports a failure through `erreur` and `echec`, and then calls `fini` with the result if `fini` is a function. The screens depend on that second form, so its contract deserves the same care as the tasks.

The tests use the plain form for the failing chapter step and for the failing change to "zz". Both calls leave `fini` at its default, so they check the message and the state that stays, but not the callback. If the provider forgot to call `fini` after a failure, both tests would still pass, while a screen waiting for the answer would wait forever.

The properties have the same gap. C++ reads typed getters such as `surlignages()`, a `QMap<int, QString>`, whereas QML reads a `QVariantMap` whose keys are texts. The selection is a `QSet<int>` in C++ and an ascending list for QML. These conversions are separate code, and a mistake in one of them leaves the typed getters correct.

To observe `fini` I need a real JavaScript function, because the parameter is a `QJSValue`. `QJSEngine` is in the same Qt module as `QJSValue`, which this test already constructs implicitly whenever it calls a plain form with its default argument. The extra include should therefore need no change to the build, though that is worth confirming on the first compile.

I put the function into a small struct, `Rappel`, together with its engine and an array that collects the arguments. The members are declared in the order engine, array, function, because each one is initialised from those before it. `resultats()` returns the array as a `QVariantList`, so one comparison checks the number of calls, their order and their values.

An alternative is to expose a `QObject` with an invokable slot to the engine. That needs another class with `Q_OBJECT`. Another is to load a small QML document, but that brings in component loading and type registration, which are not what these tests are about. A closure over an array is the smallest thing that behaves like a caller in a screen.

The plain forms return before the work is over, or possibly after it when there is nothing to load. So I wait with `QTRY_COMPARE` on the collected results, which is correct in both cases. Reusing one `Rappel` for several calls also helps: after a second operation the expected list is `{true, true}`, so a late duplicate call from the first operation would show up as an extra entry.

For the start, I first check that `livreCourant` and `versetDuJour` are null before `init`, since the header promises null rather than an empty map. After `init` calls back with true, `livres` must hold 66 values, with John at index 42 because ids follow the canonical order from 1. `livreParId(67)` must be null, as the canon ends at 66. The verse of the day must be a map with six keys, and comparing the whole map catches a missing or misspelt key as well as a wrong value.

Opening a chapter from QML takes a `QVariant` for the book, so I pass one from the `livres` property and one from `livreParId`, the two sources a screen naturally has. The header also accepts any object with an `id`, but how such an object arrives from C++ depends on the conversion inside the provider, so I leave it out rather than guess at it. Opening John 3 at verse 16 must give a `versetCible` of 16, and opening Genesis 2 without a verse afterwards must set it back to 0.

Stepping is where the value given to `fini` carries the most meaning. From chapter 21 of the Apocalypse, a step forward gives true and opens chapter 22. A second step forward gives false and stays at 22, and a step back gives true and returns to 21. The collected results are then `{true, false, true}`. The false in the middle is not an error, so the same test requires that `echec` is silent and `erreur` is empty.

The failing step gives false too, which is why the two cases belong together. With the `surlignages` table dropped, the present lines see one `echec` and a message that begins with "Impossible de charger le chapitre : ". With the callback passed, the results must also be `{false}`. A screen can therefore tell an end of the Bible from a failure by `echec`, and the two tests together pin that down.

For highlights, I colour verse 16 in bleu and then verse 2 in vert through the plain form. The property must then hold the keys "2" and "16" as texts, and once verse 2 is removed only "16" is left. Toggling verses 16, 3 and 1 in that order must give the list 1, 3, 16 for QML. The set in C++ has no order, so only the property can show whether the sorting is done.

For the language, I keep the existing checks on "zz" and expect `{false}` from its callback. I then ask for English with the same callback and expect `{false, true}`, the language `en`, and an open book whose property now says "John". This also shows that a refused language does not block a later valid one. The `echec` count must still be 1, because the successful change reports nothing.

All the existing assertions stay as they are; the two failing calls merely gain an argument. The expectations come from the contract in the header and from the canonical fixture, whose texts have the form "[fr] Jean 3:16". If one of them fails, I would look at the conversion in the provider before touching the test, because a screen would see the same wrong value.

@@ -14,6 +14,7 @@
 #include "providers/BibleProvider.h"
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,21 @@
             return {0, 0};
         return {provider->livreCourant()->id, provider->chapitreCourant()};
     }
+};
+
+// What QML hands over as `fini`: a JavaScript function, here one that keeps what it was called
+// with, so that a test sees how often and with which result the operations ended.
+struct Rappel
+{
+    // In this order, as each member is made from the ones before it.
+    QJSEngine moteur;
+    QJSValue appels = moteur.newArray();
+    QJSValue fonction =
+        moteur.evaluate(QStringLiteral("(function (appels) { return function (r) { appels.push(r); }; })"))
+            .call(QJSValueList{appels});
+
+    // The results in the order of the calls; empty until the first one.
+    QVariantList resultats() const { return appels.toVariant().toList(); }
 };
 
 // Qt Test runs the slots on one instance, so `m_packs` is written once and shared. Each test that
@@ -95,6 +111,34 @@
         QCOMPARE(banc.provider->versetDuJour()->reference(), QStringLiteral("John 3:16"));
         QCOMPARE(banc.provider->dateVersetDuJour(), std::optional(QDate(2025, 1, 1)));
         QVERIFY(!banc.provider->versetDuJourFavori());
+    }
+
+    // The start as QML sees it: `fini` gets true once the books and the verse of the day are in,
+    // and the properties hold them as values that QML can read.
+    void initDepuisQml()
+    {
+        Banc banc(m_packs);
+        // What is not there yet is null, not an empty map or a book without a name.
+        QVERIFY(banc.provider->property("livreCourant").isNull());
+        QVERIFY(banc.provider->property("versetDuJour").isNull());
+
+        Rappel rappel;
+        banc.provider->init(rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), QVariantList{true});
+        const QVariantList livres = banc.provider->property("livres").toList();
+        QCOMPARE(livres.size(), 66);
+        // Ids follow the canonical order from 1, rows from 0.
+        QCOMPARE(livres.at(jean - 1).value<Livre>(), banc.livre(jean));
+        QCOMPARE(banc.provider->livreParId(jean).value<Livre>(), banc.livre(jean));
+        QVERIFY(banc.provider->livreParId(67).isNull());
+        const QVariantMap verset{{QStringLiteral("reference"), QStringLiteral("Jean 3:16")},
+                                 {QStringLiteral("texte"), QStringLiteral("[fr] Jean 3:16")},
+                                 {QStringLiteral("livreNom"), QStringLiteral("Jean")},
+                                 {QStringLiteral("livreAbreviation"), QStringLiteral("jo")},
+                                 {QStringLiteral("chapitre"), 3},
+                                 {QStringLiteral("verset"), 16}};
+        QCOMPARE(banc.provider->property("versetDuJour").toMap(), verset);
+        QVERIFY(banc.provider->property("livreCourant").isNull());
     }
 
     // Opens John 3 from John 2 with a verse selected, and follows the change through the signals,
@@ -225,6 +269,49 @@
         QCOMPARE(banc.ouvert(), std::pair(0, 0));
         QVERIFY(!banc.provider->aChapitrePrecedent());
         QVERIFY(!banc.provider->aChapitreSuivant());
+    }
+
+    // A screen names the book by a value it got from the provider: an entry of `livres` or the
+    // answer of `livreParId`.
+    void ouvrirDepuisQml()
+    {
+        Banc banc(m_packs);
+        banc.init();
+        Rappel rappel;
+        const QVariantList livres = banc.provider->property("livres").toList();
+        banc.provider->chargerChapitreAuVerset(livres.at(jean - 1), 3, 16, rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), QVariantList{true});
+        QCOMPARE(banc.ouvert(), std::pair(jean, 3));
+        QCOMPARE(banc.provider->versetCible(), 16);
+        QCOMPARE(banc.provider->property("livreCourant").value<Livre>(), banc.livre(jean));
+
+        // Opened without a verse, the next chapter has no target left over from John 3.
+        banc.provider->chargerChapitre(banc.provider->livreParId(genese), 2, rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{true, true}));
+        QCOMPARE(banc.ouvert(), std::pair(genese, 2));
+        QCOMPARE(banc.provider->versetCible(), 0);
+    }
+
+    // The steps tell `fini` whether a chapter was opened. False at the end of the Bible is an
+    // answer, not a failure: no message reaches the reader.
+    void navigationDepuisQml()
+    {
+        Banc banc(m_packs);
+        banc.init();
+        banc.ouvrir(apocalypse, 21);
+        Rappel rappel;
+        QSignalSpy echec(banc.provider.get(), &BibleProvider::echec);
+        banc.provider->chargerChapitreSuivant(rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), QVariantList{true});
+        QCOMPARE(banc.ouvert(), std::pair(apocalypse, 22));
+        banc.provider->chargerChapitreSuivant(rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{true, false}));
+        QCOMPARE(banc.ouvert(), std::pair(apocalypse, 22));
+        banc.provider->chargerChapitrePrecedent(rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{true, false, true}));
+        QCOMPARE(banc.ouvert(), std::pair(apocalypse, 21));
+        QCOMPARE(echec.size(), 0);
+        QVERIFY(banc.provider->erreur().isEmpty());
     }
 
     // A Bible of the New Testament alone, at both of its ends and with an Old Testament
@@ -452,6 +539,31 @@
         QCOMPARE(banc.provider->surlignages(), (QMap<int, QString>{{16, QStringLiteral("bleu")}}));
     }
 
+    // QML reads the highlights under text keys and the selection as an ascending list, whatever
+    // the order in which the verses were touched.
+    void surlignerDepuisQml()
+    {
+        Banc banc(m_packs);
+        banc.init();
+        banc.ouvrir(jean, 3);
+        Rappel rappel;
+        banc.provider->surlignerVerset(16, QStringLiteral("bleu"), rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), QVariantList{true});
+        banc.provider->surlignerVerset(2, QStringLiteral("vert"), rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{true, true}));
+        const QVariantMap deux{{QStringLiteral("2"), QStringLiteral("vert")},
+                               {QStringLiteral("16"), QStringLiteral("bleu")}};
+        QCOMPARE(banc.provider->property("surlignages").toMap(), deux);
+        banc.provider->retirerSurlignage(2, rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{true, true, true}));
+        const QVariantMap un{{QStringLiteral("16"), QStringLiteral("bleu")}};
+        QCOMPARE(banc.provider->property("surlignages").toMap(), un);
+
+        for (int verset : {16, 3, 1})
+            banc.provider->toggleSelectionVerset(verset);
+        QCOMPARE(banc.provider->property("selection").toList(), (QVariantList{1, 3, 16}));
+    }
+
     // Without an open chapter there is no book or chapter to attach a highlight to, so both calls
     // end without an error, a signal or a row.
     void surlignerSansChapitreNeStockeRien()
@@ -513,8 +625,11 @@
 
         QSignalSpy echec(banc.provider.get(), &BibleProvider::echec);
         QSignalSpy chargement(banc.provider.get(), &BibleProvider::chargementChanged);
-        banc.provider->chargerChapitreSuivant();
+        Rappel rappel;
+        banc.provider->chargerChapitreSuivant(rappel.fonction);
         QTRY_COMPARE(echec.size(), 1); // the failure may come before or after the call returns
+        // The same false as at the end of the Bible; `echec` makes the difference.
+        QTRY_COMPARE(rappel.resultats(), QVariantList{false});
         QVERIFY(banc.provider->erreur().startsWith(QStringLiteral("Impossible de charger le chapitre : ")));
         QCOMPARE(chargement.size(), 2);
         QVERIFY(!banc.provider->chargement());
@@ -606,10 +721,19 @@
         QCOMPARE(banc.ouvert(), std::pair(jean, 3));
 
         QSignalSpy echec(banc.provider.get(), &BibleProvider::echec);
-        banc.provider->changerLangue(QStringLiteral("zz"));
+        Rappel rappel;
+        banc.provider->changerLangue(QStringLiteral("zz"), rappel.fonction);
         QTRY_COMPARE(echec.size(), 1); // the failure may come before or after the call returns
         QVERIFY(banc.provider->erreur().startsWith(QStringLiteral("Impossible de changer de langue : ")));
+        QTRY_COMPARE(rappel.resultats(), QVariantList{false});
         QCOMPARE(banc.provider->langue(), fr);
+
+        // The refusal does not stand in the way of a Bible that can be read.
+        banc.provider->changerLangue(en, rappel.fonction);
+        QTRY_COMPARE(rappel.resultats(), (QVariantList{false, true}));
+        QCOMPARE(echec.size(), 1);
+        QCOMPARE(banc.provider->langue(), en);
+        QCOMPARE(banc.provider->property("livreCourant").value<Livre>().nom, QStringLiteral("John"));
     }
 
     void favoriDuVersetDuJour()
